The tests of the PNG and BMP output check the harder picture forms only at a few spots. For a picture whose opaque pixels use all 256 palette entries, they compare four pixels of the PNG and two of the BMP. Pictures with exactly one entry left free, fully see-through pictures, true-colour BMPs with a pixel that is not opaque, and row widths other than 3 in the small BMPs are not covered. Please cover these cases and compare the 32-bit BMPs byte for byte, so that a misplaced row or a wrong transparent entry cannot slip through. The encoders stay as they are.

The fallback for pictures that use all 256 entries is the form with the most pixel data and the fewest pixel checks. The PNG test looks at the colours of pixels 0, 77 and 255, then at one alpha sample, the one of pixel 256. The BMP test compares the header in full, but of the pixels it compares only the first stored one and pixel 241. Everything between those spots could be wrong and both tests would still pass.

In numbers, everyIndexUsed is 16 x 17 pixels, so its 32-bit BMP holds 1088 bytes of pixel data after a header of 122 bytes. The present test compares bytes 122 to 125 and bytes 190 to 193, which makes 8 of those 1088. An encoder that gets the bottom row and the start of the next one right, and then mixes up the remaining rows, goes unnoticed.

Pixel 100 shows the difference. It holds index 100, and knownPalette(3) gives that entry red 100, green 155 and blue 191. The pixel lies in row 6, column 4, so in a bottom-up file its four bytes start at 122 + 10 * 64 + 16 = 778 and must be 191, 155, 100, 255. Today nothing reads offset 778. When the whole file is compared, a wrong byte there fails the test.

I therefore want an expected 32-bit BMP built completely from red, green, blue, alpha samples. The header fields that the test already spells out move into expectedAlphaBmp with the width, the height and the image size as parameters, and the pixels follow with the bottom row first. Comparing complete files also covers the old size check, the old header check and both old pixel checks, so no check is lost.

The samples come from paintedSamples, which looks up each index in kRgb and takes the alpha from the picture. A see-through pixel keeps the colour of the index it holds. That is no new demand on the BMP, because the present test already expects pixel 256 to be stored as the colour of index 0 with alpha 0. I extend the same rule to the other 15 pixels of that row.

For the PNG I am more careful. The present test states only the alpha of pixel 256 and says nothing about the colour under it. The header comment does not promise a colour there either. So I compare all 256 opaque pixels in full, but for the last row I check only that each of its 16 alpha samples is 0. I also check the size of 16 by 17, since the sample count alone would be the same for a picture of 17 by 16.

The same weakness exists in the small opaque PNG. Its six indices are compared as one flat list, and a 2 x 3 picture would give the same list as a 3 x 2 one. DecodedPng already carries width and height, so two more expectations settle that.

The next gap is the border between the paletted form and the fallback. The interface says that see-through pixels take the highest entry no opaque pixel uses, and that true colour is used only when all 256 are taken. The sharpest test of this is a picture with exactly one free entry. everyIndexUsedBut starts from everyIndexUsed and gives the single opaque pixel that holds the chosen index the next index instead, which is 0 after 255.

I run it with 0, 100 and 255. With 0 free, pixel 0 becomes index 1, the whole last row must become index 0, and the tRNS list is a single byte of 0. Pixel 256 also holds index 0, but it is see-through, so it must not count as a use of that entry. With 255 free, pixel 255 becomes index 0 and the tRNS list has 256 bytes, all 255 except the last. Entry 0 is the most valuable of the three, because code that confuses a key of 0 with having no key would fail exactly there.

The BMP needs the same three cases, because there the free entry turns cyan instead of transparent. The present test paints entry 254 cyan with three assignments. I turn that into paletteWithCyanAt, so that the existing case and the new ones share it, and indicesWithKey gives the expected indices for both file forms. A picture with no opaque pixel at all belongs here too: nothing is used, so the highest free entry is 255 and all six pixels of a 3 x 2 picture become 255.

True-colour BMPs have a gap of their own. The interface promises 32 bits when some pixel is not opaque, but the BMP tests reach 32 bits only through an indexed picture. With expectedAlphaBmp available, this case is short: a 3 x 2 true-colour picture whose pixel 4 has alpha 0, and then alpha 128. The value 128 matters because an indexed picture only knows 0 and 255, so only true colour can show that an intermediate alpha is kept as it is.

The last gap is row padding. A 24-bit row of 3 pixels takes 9 bytes and gets 3 bytes of padding, and that is the only small width tested. For widths 1 to 5 the padding is 1, 2, 3, 0 and 1 bytes in 24-bit files, and 3, 2, 1, 0 and 3 bytes in 8-bit files. Width 4 is the interesting one, because a careless formula adds four bytes where none belong. I use three rows, so that an error in one row also shifts the rows stored after it.

I considered decoding the BMPs again with decodeBmp from the test builders. It assumes an 8-bit file with its pixels at offset 1078, so it does not fit the 24-bit and 32-bit forms, and a decoder would not notice wrong header fields or nonzero padding anyway. Building the expected bytes is stricter. The hand-written 24-bit case stays next to the new width loop, because its literal bytes do not depend on any helper.

Everything stays inside this test file and uses encoders it already calls, plus std::iota from the standard library to number the pixels. The new PNG cases skip in a build without libpng, as their neighbours do, while the BMP cases run in both builds. Each loop traces its width, free entry or alpha value, so a failure names the case it comes from. The expectations follow from the interface comments and from checks that already exist, so I expect no change to the encoders to be necessary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexa {
 namespace {
@@ -45,6 +46,87 @@
     // The last row starts at pixel 16 * 16 = 256.
     std::fill(alpha.begin() + 256, alpha.end(), kSeeThrough);
     return indexed(16, 17, indices, alpha);
+}
+
+// The same picture with one entry left free: the opaque pixel that held it takes the next index.
+DecodedPicture everyIndexUsedBut(std::uint8_t unused) {
+    auto picture = everyIndexUsed();
+    picture.image.indices[unused] = static_cast<std::uint8_t>(unused + 1);
+    return picture;
+}
+
+// The indices a paletted file must hold when see-through pixels take the entry key.
+Bytes indicesWithKey(const DecodedPicture& picture, std::uint8_t key) {
+    Bytes indices = picture.image.indices;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (picture.alpha.at(i) == kSeeThrough) indices[i] = key;
+    return indices;
+}
+
+// kRgb with the entry key in cyan, as a BMP shows see-through pixels.
+Bytes paletteWithCyanAt(std::size_t key) {
+    Bytes rgb = kRgb;
+    rgb[3 * key] = 0;
+    rgb[3 * key + 1] = 255;
+    rgb[3 * key + 2] = 255;
+    return rgb;
+}
+
+// Red, green, blue, alpha of each pixel of an indexed picture that has an alpha, painted with kRgb.
+// A see-through pixel keeps the colour of the index it holds.
+Bytes paintedSamples(const DecodedPicture& picture) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < picture.image.indices.size(); ++i) {
+        const std::size_t entry = 3 * std::size_t{picture.image.indices[i]};
+        rgba.insert(rgba.end(), {kRgb[entry], kRgb[entry + 1], kRgb[entry + 2], picture.alpha.at(i)});
+    }
+    return rgba;
+}
+
+// An opaque true-colour picture whose pixels all differ (up to 25 of them).
+DecodedPicture trueColourPicture(std::uint32_t width, std::uint32_t height) {
+    DecodedPicture picture;
+    picture.image = {width, height, {}};
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            picture.rgba.push_back(static_cast<std::uint8_t>(10 * i + c));
+        picture.rgba.push_back(kOpaque);
+    }
+    return picture;
+}
+
+// The 24-bit BMP of red, green, blue, alpha samples given top row first; the alpha is left out.
+Bytes expectedRgbBmp(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const std::uint32_t padding = width % 4; // 3 * width + width % 4 is a multiple of 4
+    const std::uint32_t size = (3 * width + padding) * height;
+    ByteBuilder b;
+    b.raw("BM").u32(54 + size).u32(0).u32(54);
+    b.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(size).zeros(16);
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 4 * (y * width + x);
+            b.u8(rgba.at(at + 2)).u8(rgba.at(at + 1)).u8(rgba.at(at));
+        }
+        b.zeros(padding);
+    }
+    return b.bytes();
+}
+
+// The 32-bit BMP of the same kind of samples: a file header (14) plus a 108-byte BITMAPV4HEADER.
+// The height is positive, so rows are stored bottom-up. Compression 3 is BI_BITFIELDS, followed by
+// the four masks, the sRGB colour-space tag and 48 zero bytes of endpoints and gammas.
+Bytes expectedAlphaBmp(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    const std::uint32_t size = width * height * 4;
+    ByteBuilder b;
+    b.raw("BM").u32(14 + 108 + size).u32(0).u32(14 + 108);
+    b.u32(108).u32(width).u32(height).u16(1).u16(32).u32(3).u32(size).zeros(16);
+    b.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).raw("BGRs").zeros(48);
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 4 * (y * width + x);
+            b.u8(rgba.at(at + 2)).u8(rgba.at(at + 1)).u8(rgba.at(at)).u8(rgba.at(at + 3));
+        }
+    return b.bytes();
 }
 
 // Gives the offset of the first match of the 4-byte name, or png.size() when there is none,
@@ -65,6 +147,8 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.palette, kRgb);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(png.indices, picture.image.indices);
     EXPECT_FALSE(png.transparency);
     ASSERT_TRUE(png.grab);
@@ -104,6 +188,31 @@
     EXPECT_EQ(lowPng.transparent[3], 255);
 }
 
+TEST(PicturePng, OneFreeEntryIsEnoughToStayPaletted) {
+    if (!pngOutputBuilt()) GTEST_SKIP() << kNoPngOutput;
+    for (const std::uint8_t unused : Bytes{0, 100, 255}) {
+        SCOPED_TRACE(int{unused});
+        const auto picture = everyIndexUsedBut(unused);
+        const auto png = test::decodePngBytes(encodePicturePng(picture, kPalette));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.palette, kRgb);
+        EXPECT_EQ(png.indices, indicesWithKey(picture, unused));
+        // tRNS ends with the key: a single byte when the key is entry 0.
+        Bytes transparent(std::size_t{unused} + 1, 255);
+        transparent[unused] = 0;
+        EXPECT_EQ(png.transparent, transparent);
+    }
+
+    // Without any opaque pixel no entry is used, so the key is the highest one.
+    const auto unseen = indexed(3, 2, Bytes(6), Bytes(6, kSeeThrough));
+    const auto png = test::decodePngBytes(encodePicturePng(unseen, kPalette));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.indices, Bytes(6, 255));
+    ASSERT_EQ(png.transparent.size(), 256u);
+    EXPECT_EQ(png.transparent[255], 0);
+}
+
 TEST(PicturePng, PicturesUsingEveryEntryAndTrueColourGoOutAsRgbOrRgba) {
     if (!pngOutputBuilt()) GTEST_SKIP() << kNoPngOutput;
     // All 256 indices are used by opaque pixels, so no entry is left for a transparency key, and
@@ -112,12 +221,15 @@
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     ASSERT_EQ(full.samples.size(), 16u * 17 * 4);
-    for (const std::size_t i : {0u, 77u, 255u}) // pixel i is index i, opaque
-        EXPECT_EQ(Bytes(full.samples.begin() + 4 * i, full.samples.begin() + 4 * i + 4),
-                  (Bytes{kRgb[3 * i], kRgb[3 * i + 1], kRgb[3 * i + 2], 255}))
-            << i;
-    // Pixel 256 begins the see-through row; its alpha sample is 0.
-    EXPECT_EQ(full.samples.at(4 * 256 + 3), 0);
+    EXPECT_EQ(full.width, 16u);
+    EXPECT_EQ(full.height, 17u);
+    // The first 256 pixels are opaque, pixel i of index i.
+    const Bytes painted = paintedSamples(everyIndexUsed());
+    EXPECT_EQ(Bytes(full.samples.begin(), full.samples.begin() + 4 * 256),
+              Bytes(painted.begin(), painted.begin() + 4 * 256));
+    // Pixel 256 begins the see-through row; its alpha samples are 0.
+    for (std::size_t i = 256; i < 16 * 17; ++i)
+        EXPECT_EQ(full.samples.at(4 * i + 3), 0) << i;
 
     DecodedPicture colour;
     colour.image = {2, 1, {}};
@@ -139,33 +251,26 @@
 
     const auto picture =
         indexed(3, 2, {1, 9, 255, 4, 9, 6}, {kOpaque, kSeeThrough, kOpaque, kOpaque, kSeeThrough, kOpaque});
-    auto cyan = kRgb;
-    cyan[3 * 254] = 0;
-    cyan[3 * 254 + 1] = 255;
-    cyan[3 * 254 + 2] = 255;
-    EXPECT_EQ(encodePictureBmp(picture, kPalette), test::expectedBmp(3, 2, {1, 254, 255, 4, 254, 6}, cyan));
+    EXPECT_EQ(encodePictureBmp(picture, kPalette),
+              test::expectedBmp(3, 2, {1, 254, 255, 4, 254, 6}, paletteWithCyanAt(254)));
+}
+
+TEST(PictureBmp, OneFreeEntryIsEnoughToStayEightBit) {
+    for (const std::uint8_t unused : Bytes{0, 100, 255}) {
+        SCOPED_TRACE(int{unused});
+        const auto picture = everyIndexUsedBut(unused);
+        EXPECT_EQ(encodePictureBmp(picture, kPalette),
+                  test::expectedBmp(16, 17, indicesWithKey(picture, unused), paletteWithCyanAt(unused)));
+    }
+    // Without any opaque pixel the highest entry becomes cyan.
+    const auto unseen = indexed(3, 2, Bytes(6), Bytes(6, kSeeThrough));
+    EXPECT_EQ(encodePictureBmp(unseen, kPalette),
+              test::expectedBmp(3, 2, Bytes(6, 255), paletteWithCyanAt(255)));
 }
 
 TEST(PictureBmp, EveryEntryUsedGivesThirtyTwoBitsWithAlpha) {
-    const auto bmp = encodePictureBmp(everyIndexUsed(), kPalette);
-    ByteBuilder header;
-    // File header (14) plus a 108-byte BITMAPV4HEADER. The height 17 is positive, so rows are
-    // stored bottom-up. Compression 3 is BI_BITFIELDS, followed by the four masks, the sRGB
-    // colour-space tag and 48 zero bytes of endpoints and gammas.
-    header.raw("BM").u32(14 + 108 + 16 * 17 * 4).u32(0).u32(14 + 108);
-    header.u32(108).u32(16).u32(17).u16(1).u16(32).u32(3).u32(16 * 17 * 4).zeros(16);
-    header.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000).raw("BGRs").zeros(48);
-    ASSERT_EQ(bmp.size(), header.size() + 16 * 17 * 4);
-    EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(header.size())), header.bytes());
-    // Rows bottom up: first the see-through row, then pixels 240..255 of the row above it.
-    const std::size_t data = header.size();
-    // The first stored pixel is pixel 256, index 0 after the wrap: blue, green, red, then alpha 0.
-    EXPECT_EQ(Bytes(bmp.begin() + data, bmp.begin() + data + 4), (Bytes{kRgb[2], kRgb[1], kRgb[0], 0}));
-    // Skips the 16-pixel bottom row (64 bytes), then one pixel of row 15, which starts at pixel
-    // 240.
-    const std::size_t pixel241 = data + 16 * 4 + 4;
-    EXPECT_EQ(Bytes(bmp.begin() + pixel241, bmp.begin() + pixel241 + 4),
-              (Bytes{kRgb[3 * 241 + 2], kRgb[3 * 241 + 1], kRgb[3 * 241], 255}));
+    const auto picture = everyIndexUsed();
+    EXPECT_EQ(encodePictureBmp(picture, kPalette), expectedAlphaBmp(16, 17, paintedSamples(picture)));
 }
 
 TEST(PictureBmp, TrueColourIsTwentyFourBitsWithRowsPadded) {
@@ -182,6 +287,27 @@
     EXPECT_EQ(encodePictureBmp(colour, kPalette), expected.bytes());
 }
 
+TEST(PictureBmp, TrueColourWithAPixelNotOpaqueIsThirtyTwoBits) {
+    auto colour = trueColourPicture(3, 2);
+    for (const std::uint8_t alpha : Bytes{kSeeThrough, 128}) {
+        SCOPED_TRACE(int{alpha});
+        colour.rgba[4 * 4 + 3] = alpha; // the middle pixel of the bottom row
+        EXPECT_EQ(encodePictureBmp(colour, kPalette), expectedAlphaBmp(3, 2, colour.rgba));
+    }
+}
+
+TEST(PictureBmp, RowsOfOneToFivePixelsArePaddedToFourBytes) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto colour = trueColourPicture(width, 3);
+        EXPECT_EQ(encodePictureBmp(colour, kPalette), expectedRgbBmp(width, 3, colour.rgba));
+        Bytes rows(width * 3);
+        std::iota(rows.begin(), rows.end(), std::uint8_t{1});
+        EXPECT_EQ(encodePictureBmp(indexed(width, 3, rows), kPalette),
+                  test::expectedBmp(width, 3, rows, kRgb));
+    }
+}
+
 TEST(PictureFiles, PicturesThatDoNotHoldTheirPixelsAreRefused) {
     // In order: too few indices, an alpha of the wrong length, a zero size, and a width of 20000.
     const DecodedPicture cases[] = {
